A modal box that stays open after CatchBoxes has answered it, or a menu or dialog that stays open after the last step of RunSteps, keeps the action from returning, so the whole test run hangs and says nothing about the cause. Such a test should fail instead. Once the box, menu or dialog has stood for ten seconds after the answer or the last step, report a test failure that says what stayed open, and close it so that the run can go on. Windows that were visible before the action must be left alone, and actions that finish in time must behave as they do today.

CatchBoxes and RunSteps both start a thread timer and then call `action()`, and nothing after that call runs until the action returns. If the action sits in a modal loop that nobody ends, `KillTimer` is not reached, no result is recorded, and the test process waits until somebody kills it. For a UI test that is the worst way to fail, because the output does not say which window was in the way.

In `CatchTimer` the cause is easy to follow. A box that is found goes into `g_catch->seen` before it is answered, so `FindNewBox` skips it on later ticks. That is right for recording each box once, but it also means the timer never considers the box again. If the answer did not close it, each later tick gets a null `box` and leaves at `if (!box) return;`.

`StepTimer` has the same blind spot. It runs a step while `g_nextStep < g_steps->size()` and does nothing once the steps are used up. The menu tests call `RunSteps` with an action that presses F10 and Down, so the steps run while a menu is open. If the last step fails to dismiss the menu, the action stays inside the menu's loop.

The useful fact is that both timers keep ticking inside the stuck loop. They are therefore the natural place to notice the problem and to end it. A second watchdog thread would also notice, but it would have to report failures and close windows across threads, while the timer callbacks already run on the thread that owns the windows. Limiting the time in `CatchBoxes` or `RunSteps` themselves cannot work, because they are blocked in `action()`.

For the catcher I keep the answered boxes in a vector, newest last, together with the time of the last change. When a tick finds no new box, `CloseStuckBox` first drops the boxes at the end of the vector that are no longer visible. If one remains and `kStuckMs` has passed, it adds a failure with the box's caption and closes the box. I check the newest one first because a later modal box normally stands above an earlier one, and the earlier loop cannot end before the later one does.

The clock starts when the answer returns, not when the box appears. An answer callback may type into the box or wait for something, and that time should not count against it. The existing `busy` flag already keeps the timer out while the answer runs. When a box disappears, the clock restarts, so the box under it gets the full ten seconds too.

A concrete case is a box with the caption "Error" whose answer callback does nothing. Suppose the callback returns when `GetTickCount()` is 1000. Under the present lines every later tick ends at the null check, at 11000 and at any time after it. Under the new lines the ticks before 11000 do nothing, and the first tick at or after 11000 sees a difference of at least 10000, adds the failure `the box "Error" stayed open after its answer`, and closes the box. The action can then return, and the caller still receives the recorded box.

How the box is closed needs some care. `WM_CLOSE` is the polite request and suits an ordinary form, but a Yes/No message box has its close command disabled and ignores it. For the dialog class `#32770` I therefore call `EndDialog` with `IDCANCEL`, which ends the dialog's modal loop directly. Any other window gets a posted `WM_CLOSE`, so its own close handling still runs.

For the steps I gather the two globals into a `StepState`, in the way `CatchState` already works, because the run now also needs a set of windows and a clock. Nesting keeps its present form: the outer pointer is saved, replaced, and restored after the action. `StepTimer` takes a local copy of the pointer before calling a step, so that the time is written to the run that owns the step even if the step starts a nested run.

One present behaviour has to survive that restructuring. The index is advanced before the step is called, so a step that opens a dialog lets the next tick run the next step inside that dialog's loop. I keep that order and add no `busy` flag here. The clock is set both when a step starts and when it returns, so a last step that itself blocks in a dialog is covered as well.

As an example, take two steps that only inspect an open menu. After the second one the present condition is `2 < 2`, which is false, so nothing more happens and the menu stays open. With the change, `run->next` equals `run->steps->size()`, and ten seconds after the second step returns `EndStuckAction` finds the thread in menu mode through `GetGUIThreadInfo`, adds a failure and calls `EndMenu`. The step count check after the action still passes, so the only failure names the menu.

If no menu is active, `EndStuckAction` looks for a window that was not visible before the action. That is the same search `CatchTimer` makes, so I move `FindNewBox` and `RememberVisible` up and let the search take the set of known windows as data instead of reading `g_catch`. A program's main window is usually in that set, so it is not closed by mistake. If there is no new window either, nothing is reported, because then there is nothing I could safely close.

Ten seconds is a compromise. It is far longer than a box or menu should need to disappear, yet short enough that a broken test does not stall the run for long. A caller whose action rightly keeps a new window open for longer than that after the answer or the last step would now see a failure; I consider that unlikely, but it is the one visible difference besides ending hangs. The elapsed time is an unsigned subtraction, so it survives the wrap of `GetTickCount()`: from 4294967290 to 9994 the difference is 10000.

Tests should pin down three cases, with the expected failure captured by the test framework's own means: a Yes/No message box with an answer that does nothing, a menu that the last step leaves open, and two nested boxes that are both left open, where the upper one must close first. A fourth case should confirm that a box closed by its answer adds no failure. After a stuck box is closed the clock is reset, so a window that refuses to close is reported again every ten seconds instead of on every tick.

@@ -4,7 +4,9 @@
  * through SendInput, and catching the message boxes an action opens. RunSteps and CatchBoxes rely
  * on thread timers, which fire only while some message loop of this thread runs, such as a modal
  * loop inside the action. Both save the outer global state and restore it afterwards, so calls may
- * nest. Every pump goes through LoopStep, which SetLoopStep can replace.
+ * nest. A box or menu that keeps the action from returning long after the last answer or step is
+ * reported as a failure and closed, so that a broken test does not hang the run. Every pump goes
+ * through LoopStep, which SetLoopStep can replace.
  */
 #include "WinDriver.h"
 
@@ -233,30 +235,112 @@
 }
 
 namespace {
-const std::vector<std::function<void()>>* g_steps = nullptr;
-size_t g_nextStep = 0;
+// How long a box or menu may stay open after the last answer or step.
+constexpr DWORD kStuckMs = 10000;
+
+// The unsigned difference stays right when the tick count wraps.
+bool IsOverdue(DWORD since) { return GetTickCount() - since >= kStuckMs; }
+
+BOOL CALLBACK RememberVisible(HWND wnd, LPARAM lp) {
+  if (IsWindowVisible(wnd)) reinterpret_cast<std::set<HWND>*>(lp)->insert(wnd);
+  return TRUE;
+}
+
+std::set<HWND> VisibleWindows() {
+  std::set<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), RememberVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+struct NewBoxData {
+  const std::set<HWND>* seen;
+  HWND found;
+};
+
+BOOL CALLBACK FindNewBox(HWND wnd, LPARAM lp) {
+  auto* d = reinterpret_cast<NewBoxData*>(lp);
+  // Windows already seen are skipped.
+  if (!IsWindowVisible(wnd) || d->seen->count(wnd)) return TRUE;
+  // An open menu or a tooltip is not a box.
+  if (ClassIs(wnd, L"#32768") || ClassIs(wnd, TOOLTIPS_CLASSW)) return TRUE;
+  d->found = wnd;
+  return FALSE;
+}
+
+// A visible box of this thread that is not in `seen`; null when there is none.
+HWND NewBox(const std::set<HWND>& seen) {
+  NewBoxData d{&seen, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindNewBox, reinterpret_cast<LPARAM>(&d));
+  return d.found;
+}
+
+void ForceClose(HWND box) {
+  // A Yes/No message box ignores WM_CLOSE, so a dialog's loop is ended directly.
+  if (ClassIs(box, L"#32770")) {
+    EndDialog(box, IDCANCEL);
+  } else {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+}
+
+struct StepState {
+  const std::vector<std::function<void()>>* steps = nullptr;
+  size_t next = 0;
+  // Windows visible before the action; these are never closed as stuck.
+  std::set<HWND> seen;
+  // When a step last started or returned, or a stuck window was last closed.
+  DWORD since = 0;
+};
+StepState* g_run = nullptr;
+
+// Closes what keeps the action from returning although every step has run.
+void EndStuckAction(StepState& run) {
+  run.since = GetTickCount();
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+      (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE))) {
+    ADD_FAILURE() << "a menu stayed open after the last step";
+    EndMenu();
+    return;
+  }
+  HWND box = NewBox(run.seen);
+  if (!box) return;
+  ADD_FAILURE() << "the box \"" << TextOf(box) << "\" stayed open after the last step";
+  ForceClose(box);
+}
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
   // A step waits until the loop has taken the input the last one gave.
   if (HIWORD(GetQueueStatus(QS_INPUT))) return;
-  if (g_steps && g_nextStep < g_steps->size()) (*g_steps)[g_nextStep++]();
+  // A step may start a nested run, so the run it belongs to is kept here.
+  StepState* run = g_run;
+  if (!run) return;
+  if (run->next == run->steps->size()) {
+    if (IsOverdue(run->since)) EndStuckAction(*run);
+    return;
+  }
+  run->since = GetTickCount();
+  (*run->steps)[run->next++]();
+  run->since = GetTickCount();
 }
 }  // namespace
 
 void RunSteps(const std::function<void()>& action, const std::vector<std::function<void()>>& steps) {
   // Kept so a RunSteps inside a step leaves the outer run intact.
-  const auto* outerSteps = g_steps;
-  size_t outerNext = g_nextStep;
-  g_steps = &steps;
-  g_nextStep = 0;
+  StepState* outer = g_run;
+  StepState run;
+  run.steps = &steps;
+  run.seen = VisibleWindows();
+  run.since = GetTickCount();
+  g_run = &run;
   // The steps run only while the action runs a message loop, for instance a modal one.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, StepTimer);
   action();
   KillTimer(nullptr, timer);
   // An action that returns with steps left fails the test.
-  EXPECT_EQ(g_nextStep, steps.size()) << "the action ended before every step ran";
-  g_steps = outerSteps;
-  g_nextStep = outerNext;
+  EXPECT_EQ(run.next, steps.size()) << "the action ended before every step ran";
+  g_run = outer;
 }
 
 namespace {
@@ -307,6 +391,10 @@
   const std::function<void(HWND)>* answer = nullptr;
   // Blocks re-entry while an answer runs a nested loop that can dispatch the timer again.
   bool busy = false;
+  // Boxes already answered that may still be open, the newest last.
+  std::vector<HWND> answered;
+  // When the last answer returned, or a box was last seen gone or closed as stuck.
+  DWORD since = 0;
 };
 CatchState* g_catch = nullptr;
 
@@ -346,20 +434,27 @@
   }
 }
 
-BOOL CALLBACK FindNewBox(HWND wnd, LPARAM lp) {
-  // Windows already seen are skipped.
-  if (!IsWindowVisible(wnd) || g_catch->seen.count(wnd)) return TRUE;
-  // An open menu or a tooltip is not a box.
-  if (ClassIs(wnd, L"#32768") || ClassIs(wnd, TOOLTIPS_CLASSW)) return TRUE;
-  *reinterpret_cast<HWND*>(lp) = wnd;
-  return FALSE;
+// Closes the newest answered box if its answer left it open for too long.
+void CloseStuckBox(CatchState& state) {
+  while (!state.answered.empty() && !IsWindowVisible(state.answered.back())) {
+    state.answered.pop_back();
+    // The box under the closed one gets the whole time again.
+    state.since = GetTickCount();
+  }
+  if (state.answered.empty() || !IsOverdue(state.since)) return;
+  HWND box = state.answered.back();
+  state.since = GetTickCount();
+  ADD_FAILURE() << "the box \"" << TextOf(box) << "\" stayed open after its answer";
+  ForceClose(box);
 }
 
 void CALLBACK CatchTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_catch || g_catch->busy) return;
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindNewBox, reinterpret_cast<LPARAM>(&box));
-  if (!box) return;
+  HWND box = NewBox(g_catch->seen);
+  if (!box) {
+    CloseStuckBox(*g_catch);
+    return;
+  }
   // Marked seen before it is answered, so a box still shown on the next tick is not recorded
   // twice.
   g_catch->seen.insert(box);
@@ -374,12 +469,12 @@
     (*g_catch->answer)(box);
   else
     DefaultAnswer(box);
-  if (g_catch) g_catch->busy = false;
-}
-
-BOOL CALLBACK RememberVisible(HWND wnd, LPARAM lp) {
-  if (IsWindowVisible(wnd)) reinterpret_cast<std::set<HWND>*>(lp)->insert(wnd);
-  return TRUE;
+  if (g_catch) {
+    g_catch->busy = false;
+    // The time the answer itself took does not count.
+    g_catch->answered.push_back(box);
+    g_catch->since = GetTickCount();
+  }
 }
 
 }  // namespace
@@ -389,7 +484,7 @@
   std::vector<CaughtBox> boxes;
   CatchState state;
   // Snapshot of the thread's visible windows, so only windows opened by the action count as boxes.
-  EnumThreadWindows(GetCurrentThreadId(), RememberVisible, reinterpret_cast<LPARAM>(&state.seen));
+  state.seen = VisibleWindows();
   state.boxes = &boxes;
   state.answer = &answer;
   CatchState* outer = g_catch;
